Importing a file and reloading it each work out from the suffix which reader to use, and each repeats the host file handling around it. A supported suffix or reader changed in one place can easily be missed in the other, so an item could import but not reload. The two places that ask the user to locate a missing file also repeat the same steps for taking over the answer. Give each of these decisions one home. Popup titles and texts, prompts, signals and their order must stay as they are, including the wording differences between import and reload.

Both `import` and `reload` begin their reading part in the same way. They take the suffix through `QFileInfo`, lower-case it, compare it with "voxelia", and for a host file declare a `QString error` and call `selectivelyImportGeometryData`. For anything else they declare `known`, call `readOtherFile` and test the flag. Only what happens to the result differs between the two functions.

The cost of this shape is drift. The knowledge that "voxelia" means a host file stands in two functions, while the knowledge of the VTK and image suffixes stands in a third. If a second host suffix were added to `import` alone, the file would load, but a later `reload` would treat it as an invalid type. Nothing in the code ties the two comparisons together.

`readOtherFile` is also awkward in itself. It returns a smart pointer and reports through a `bool&` whether the suffix was recognised, so a null pointer means two different things depending on the flag. Its caller also has to rule out the host suffix first and pass the suffix in. That is half a dispatch, with the other half copied into each caller.

I want one function, `readFile`, that takes only a path and returns everything the callers need. The result is a small struct, `FileContent`, with a `FileKind`, the structure, the data set and the host reader's error text. The kind is `Host`, `DataSet` or `Unknown`, so an unknown type is stated directly. For a known kind, a null result means that the read failed.

The messages stay with the callers. It is tempting to let `readFile` build them too, but the wording is not the same. `import` puts quotes around the path in its invalid type message and says "load", while `reload` has no quotes and says "reload". More importantly, `import` shows nothing when a VTK or image file of a known type fails to read, whereas `reload` shows a popup. Folding these into the reader would need a mode parameter, which would bring the branching back in another form.

I also considered making `import` and `reload` share one member function that applies the content. That would need a new declaration in the class, and the two really do different work: one adds data sources and the other refreshes existing ones. Helpers local to this source file are enough for the part that is truly common, so the class interface does not move. The viewer's pipeline calls `import` and the info widget calls `reload`, and neither has to know about this.

Inside `readFile` the order of the checks matters and stays as it is: host suffix first, then data set suffixes, then image suffixes. `ReadDataSetFile` takes a second argument that is true only for images. I compute `isDataSet` once and pass `!isDataSet`, which is reached only when one of the two lists contains the suffix. If a suffix were ever in both lists, it would still be read as a data set, as happens today.

Take a file named "scan.VTI". Today `import` turns the suffix into "vti", finds that it is not "voxelia", and `readOtherFile` sets `known` to true and reads with `false` as the second argument. With `readFile` the suffix is "vti" again, `isDataSet` is true, the kind is `FileKind::DataSet` and the second argument is again `false`. If the read gives null, `import` still adds no source and says nothing, and `reload` still reports that an error occurred while reading.

Now take "notes.txt", whose suffix should be in neither list. Today `known` ends up false and each caller shows its invalid type popup. In the new code `kind` keeps its initial value `FileKind::Unknown`, no reader is called, and the same popups follow. A damaged "part.voxelia" gives a null structure and an error text in both versions, and that text goes unchanged into the popup titled "Load File Error" or "Reload File Error".

The second duplication is in locating a missing file. `reload` and `setWatchFile` both call `locateMissingFile`, test the returned path for emptiness, return if it is empty and otherwise assign it to `m_FilePath`. The empty string is a signal that each caller has to interpret. I let the function take the path by reference and return a `bool`, so that replacing the path is part of its job and the callers only decide whether to go on.

That makes the cancel case worth care. There are two ways to give up: any answer other than Yes, and an empty result from `getOpenFileName` after a Yes. In both, `filePath` must not be touched, because `m_FilePath` is what a later attempt would ask about. The function therefore keeps the chosen path in a local variable and assigns it only when it is not empty. The question text is built from the old path before any assignment, so the user still reads the name of the file that went missing.

Clearing `m_Flagged` and emitting `autoReloadFlagChanged` stays in the callers. In `reload` this happens only after a file has been located, while in `setWatchFile` it follows whether or not a prompt was needed. Moving it into the helper would change when listeners hear of it, and a free function has no access to the private member anyway. The host branch of `reload` likewise keeps its own `pipelineOutputReloaded`, together with the comment that listeners see the signal twice.

`reloadDataStructure` and `importDataStructure` take the shared pointer by non-const reference, so `content` has to be a plain local and not const. The comment at the top of the source names `readOtherFile` and describes the choice of reader as belonging to `import`, so it has to describe the shared reader instead. The remark about "scan.VTI" moves to where the lower-casing now happens, because it explains that line.

Tests should pin down behaviour, since none is meant to change. Useful cases are an upper-case suffix through both `import` and `reload`, an unknown suffix with the exact popup text of each, and a corrupt VTK file that is silent on import but reported on reload. For locating, `VXUserPrompt` has replaceable handlers, so a test can answer No, then Yes with an empty path, then Yes with a real file. It should check that `filePath()` changes only in the last case, for `reload` and for `setWatchFile(true)`.

@@ -1,7 +1,7 @@
 /*
- * Loads a file into pipeline data sources and keeps them in step with the file on disk. import
- * picks the reader by suffix: host files go through the structure import, VTK and image files
- * through readOtherFile into one data source. A QFileSystemWatcher feeds onFileChanged; a change
+ * Loads a file into pipeline data sources and keeps them in step with the file on disk. import and
+ * reload both read through readFile, which picks the reader by suffix: host files give a structure,
+ * VTK and image files one data set. A QFileSystemWatcher feeds onFileChanged; a change
  * while the path is still watched reloads at once, while a lost watch is retried at once and again
  * after a single-shot timer before flagMissing marks the item. m_Flagged and autoReloadFlagChanged
  * share the flagged state with listeners, and reload and setWatchFile ask the user to locate a
@@ -26,28 +26,58 @@
  * gone. */
 constexpr int k_RecheckMilliseconds = 200;
 
-/** Reads a VTK or image file by suffix; empty suffix means not one of ours. */
-vtkSmartPointer<vtkDataSet> readOtherFile(const QString& path, const QString& suffix, bool& known)
-{
-  known = true;
+/** The ways a file is read, chosen by its suffix. */
+enum class FileKind
+{
+  /** A ".voxelia" host file, read into a structure. */
+  Host,
+  /** A VTK or image file, read into one data set. */
+  DataSet,
+  /** Not one of ours; nothing is read. */
+  Unknown
+};
+
+/** What readFile got from a file. For a known kind, a null result means the read failed. */
+struct FileContent
+{
+  FileKind kind = FileKind::Unknown;
+  /** The result for FileKind::Host. */
+  std::shared_ptr<kx::core::DataStructure> structure;
+  /** The result for FileKind::DataSet. */
+  vtkSmartPointer<vtkDataSet> dataSet;
+  /** Why a host file could not be read; the other readers give no reason. */
+  QString error;
+};
+
+/** Reads a file with the reader its suffix asks for. Shows no message: callers word their own. */
+FileContent readFile(const QString& path)
+{
+  FileContent content;
+  // Lowercased so that, for example, "scan.VTI" matches the same as "scan.vti".
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "voxelia")
+  {
+    content.kind = FileKind::Host;
+    content.structure = CV::VtkBridge::selectivelyImportGeometryData(path, &content.error);
+    return content;
+  }
   // Data set suffixes are checked before image suffixes; the second argument to ReadDataSetFile is
   // true only for image suffixes.
-  if (KXVtk::utils::DataSetSuffixes().contains(suffix))
-    return KXVtk::utils::ReadDataSetFile(path, false);
-  if (KXVtk::utils::ImageSuffixes().contains(suffix))
-    return KXVtk::utils::ReadDataSetFile(path, true);
-  // A null result with known still true means the read failed, which callers report apart from an
-  // unknown type.
-  known = false;
-  return nullptr;
+  const bool isDataSet = KXVtk::utils::DataSetSuffixes().contains(suffix);
+  if (isDataSet || KXVtk::utils::ImageSuffixes().contains(suffix))
+  {
+    content.kind = FileKind::DataSet;
+    content.dataSet = KXVtk::utils::ReadDataSetFile(path, !isDataSet);
+  }
+  return content;
 }
 
 /**
- * Tells the user the file is gone and offers to locate it: the path chosen,
- * or empty when the user declines or cancels.
+ * Tells the user the file is gone and offers to locate it. The path chosen
+ * replaces filePath; when the user declines or cancels, filePath stays as it is
+ * and the result is false.
  */
-QString locateMissingFile(const QString& purpose, const QString& dialogTitle,
-                          const QString& filePath)
+bool locateMissingFile(const QString& purpose, const QString& dialogTitle, QString& filePath)
 {
   VXUserPrompt::Question question;
   question.icon = QMessageBox::Information;
@@ -61,10 +91,15 @@
   question.buttons = QMessageBox::Yes | QMessageBox::No;
   // No is the default, since Yes leads to the item's data being overwritten by the chosen file.
   question.defaultButton = QMessageBox::No;
-  // Any answer other than Yes returns an empty path, which every caller treats as giving up.
+  // Any answer other than Yes counts as giving up, and so does a cancelled file dialog.
   if (VXUserPrompt::ask(nullptr, question) != QMessageBox::Yes)
-    return {};
-  return VXUserPrompt::getOpenFileName(nullptr, dialogTitle, FileToVXBridge::FileFilterList());
+    return false;
+  const QString located =
+    VXUserPrompt::getOpenFileName(nullptr, dialogTitle, FileToVXBridge::FileFilterList());
+  if (located.isEmpty())
+    return false;
+  filePath = located;
+  return true;
 }
 } // namespace
 
@@ -132,21 +167,16 @@
   if (!m_DataSources.isEmpty())
     clear();
 
-  // Lowercased so that, for example, "scan.VTI" matches the same as "scan.vti".
-  const QString suffix = QFileInfo(filePath).suffix().toLower();
-  if (suffix == "voxelia")
-  {
-    QString error;
-    auto structure = CV::VtkBridge::selectivelyImportGeometryData(filePath, &error);
-    if (!structure)
-      Q_EMIT sendPopupMessage("Load File Error", error);
+  FileContent content = readFile(filePath);
+  if (content.kind == FileKind::Host)
+  {
+    if (!content.structure)
+      Q_EMIT sendPopupMessage("Load File Error", content.error);
     else
-      importDataStructure(structure);
-    return;
-  }
-  bool known = false;
-  vtkSmartPointer<vtkDataSet> dataSet = readOtherFile(filePath, suffix, known);
-  if (!known)
+      importDataStructure(content.structure);
+    return;
+  }
+  if (content.kind == FileKind::Unknown)
   {
     Q_EMIT sendPopupMessage(
       "Load File Error",
@@ -155,10 +185,10 @@
     return;
   }
   // A known type that fails to read adds no data source and shows no message here.
-  if (dataSet)
+  if (content.dataSet)
   {
     VXDataSource* source = addDataSource();
-    source->setDataSet(dataSet);
+    source->setDataSet(content.dataSet);
     Q_EMIT dataSourceAdded(source);
   }
 }
@@ -176,32 +206,26 @@
   // one and the item is unflagged.
   if (m_Flagged || !QFileInfo::exists(m_FilePath))
   {
-    const QString located = locateMissingFile("reload", "Locate File To Reload", m_FilePath);
-    if (located.isEmpty())
+    if (!locateMissingFile("reload", "Locate File To Reload", m_FilePath))
       return;
-    m_FilePath = located;
     m_Flagged = false;
     Q_EMIT autoReloadFlagChanged(this, false);
   }
 
-  const QString suffix = QFileInfo(m_FilePath).suffix().toLower();
-  if (suffix == "voxelia")
-  {
-    QString error;
-    auto structure = CV::VtkBridge::selectivelyImportGeometryData(m_FilePath, &error);
-    if (!structure)
+  FileContent content = readFile(m_FilePath);
+  if (content.kind == FileKind::Host)
+  {
+    if (!content.structure)
     {
-      Q_EMIT sendPopupMessage("Reload File Error", error);
+      Q_EMIT sendPopupMessage("Reload File Error", content.error);
       return;
     }
-    reloadDataStructure(structure);
+    reloadDataStructure(content.structure);
     // listeners see this twice on a host file reload: once from the structure, once here
     Q_EMIT pipelineOutputReloaded();
     return;
   }
-  bool known = false;
-  vtkSmartPointer<vtkDataSet> dataSet = readOtherFile(m_FilePath, suffix, known);
-  if (!known)
+  if (content.kind == FileKind::Unknown)
   {
     Q_EMIT sendPopupMessage(
       "Reload File Error",
@@ -209,7 +233,7 @@
         .arg(m_FilePath));
     return;
   }
-  if (!dataSet)
+  if (!content.dataSet)
   {
     Q_EMIT sendPopupMessage(
       "Reload File Error",
@@ -219,7 +243,7 @@
   }
   // Non-host files give one data set, so only the first source's data set is replaced; the source
   // object itself is kept.
-  m_DataSources.first()->setDataSet(dataSet);
+  m_DataSources.first()->setDataSet(content.dataSet);
   Q_EMIT pipelineOutputReloaded();
 }
 
@@ -292,14 +316,9 @@
   if (watching || !watch)
     return;
   // When the user declines or cancels, the item stays unwatched and keeps its flag.
-  if (!QFileInfo::exists(m_FilePath))
-  {
-    const QString located =
-      locateMissingFile("watch for automatic reloading", "Locate File To Watch", m_FilePath);
-    if (located.isEmpty())
-      return;
-    m_FilePath = located;
-  }
+  if (!QFileInfo::exists(m_FilePath) &&
+      !locateMissingFile("watch for automatic reloading", "Locate File To Watch", m_FilePath))
+    return;
   m_Flagged = false;
   Q_EMIT autoReloadFlagChanged(this, false);
   m_FileWatcher->addPath(m_FilePath);
